When a run is appended, the runtime holds the lock shared with the probes until the result files are saved. In thread-aware mode, every other measured thread that reaches a probe has to wait for that file access, including the reloading of result files that grow with each run. The profiler thus stalls the program it is measuring. Probes should only have to wait while a run is taken from the tables and the counters are reset. File contents, run numbers, message texts and their order, and the retained date-mismatch mark after a failed header save must stay the same. Concurrent runs in one process must not overwrite each other's results.

The weakness is in the scope of `ModeLock` in `ProfAppendResults`. The block that holds it clears `gTiming.StopAct`, calls `WriteRun` and then calls `ResetTimingCore`. `WriteRun` does two very different jobs in there: it reads the routine tables, and it saves up to four files. The first job needs the lock because probes change the same tables. The second job only needs finished text.

In thread-aware mode `ModeLock` takes `gLock`, which is the lock of the probes. It is meant to be held for a few hundred cycles: a waiter spins briefly and then sleeps on a futex. Loading and replacing files under such a lock is out of proportion. Any other thread that enters or leaves an instrumented routine during that time probably stands still until the last file is saved.

The cost also grows during an execution. The `.tx2`, `.txt` and `.swo` writers are opened in append mode, and an appending `TUTF8Stream` loads the existing file into memory and writes the whole content back on `Save`. A program that appends many runs therefore makes its threads wait for all earlier results each time, not just for the new lines.

Take a `.txt` of 40 MB and a new run with 200 called routines. Under the present lines the 200 lines are formatted, the 40 MB are read and slightly more than 40 MB are written, all with `ModeLock` held. Under the new lines the 200 lines are still formatted with the lock held, but the reading and writing happen after it is released. The resulting file is the same.

I split `WriteRun` into `CollectRun`, which runs under the lock and returns a `RunTexts`, and `SaveRun`, which takes that value and touches the disk. `RunTexts` carries everything the files and messages need: the message about unmeasured calls, the `.nev` list, the names for `.swo`, the header and the routine lines. `ResetTimingCore` can then run straight after the collection, and the other threads are measured for the next run while this one is being saved.

An alternative is to copy the raw tables under the lock and format them later. That would shorten the lock further, but there are 65502 routine records, plus the caller lists and names, so the copy itself is large and needs memory inside somebody else's process. Another way is to release the lock around each save inside `WriteRun`. That would let probes change the counters between the header and the lines, so one run could mix two states. Building the text first avoids both problems.

The date-mismatch flag needs the most care. Today `gTiming.DateMismatch` is cleared after the header has been saved, so that a failed save keeps it for the next run. If I kept that order outside the lock, a mismatch raised by another thread during the save would be erased without ever reaching a header. `CollectRun` therefore moves the flag into the run and clears it under the lock. If the header save fails, `SaveRun` takes `ModeLock` for a moment and sets the flag again.

With the flag set, run counter 3, a `GetMHZ` result of 3000, minimum and maximum off, the call graph on, no comment and nothing unmeasured, the header is `+3;3000;MINMAXOFF;CALLGRON;;` under both the present and the new lines. If the save fails, the flag is true afterwards in both cases and the next header starts with `+` again. The difference only concerns a mismatch met during the save: with the new lines it stays set and marks the next run.

Releasing `ModeLock` earlier removes a protection that the files have today. Two threads of the process can call `ProfAppendResults` at the same time, and `ModeLock` keeps their saves apart in thread-aware mode. `CrossProcessLock` alone is not a full substitute, because it gives up after `kCrossProcessTimeoutMs`, and the code goes on without checking whether it is held. Two appending writers that load the same old file would then each replace it, and one run would vanish. I add a `std::mutex`, `resultFiles`, held from before the collection to the end of the export. It also makes the runs reach the files in the order of their numbers.

The mutex comes before the cross-process lock. A second thread then waits for the first without using up its own five seconds, and always takes the two locks in the same order. In `ProfAppendResults`, `ModeLock` is only ever taken inside both, including the short use after a failed header save, and I see no path here that takes `resultFiles` while holding `ModeLock`. Probes never touch the mutex, so it adds nothing to their cost.

The messages keep their order. `ReportUnmeasuredOnce` prints at the beginning of `WriteRun`, before any file error can appear. Its replacement, `TakeUnmeasuredMessage`, only returns the text and remembers that it was handed out, and `SaveRun` shows it first. The errors for `.nev`, `.swo`, `.tx2` and `.txt` follow in the same sequence and with the same wording. The text has to be built before the reset, since it describes what the tables could not hold in the run that is ending.

The early exits need matching states in `RunTexts`. A post-mortem execution returns an empty value, so `SaveRun` does nothing, while the reset still follows as it does now. A run without calls leaves `Header` empty, and `SaveRun` stops before `.tx2`, although a final run has already written `.nev` by then. An empty `.nev` list must still replace the old file, so a separate `HasNev` marks that case. An empty `.swo` text means that no routine was newly deactivated, and the file is left alone.

There is one shift in failure behaviour. The counters are now reset before the files are saved, so an exception thrown during saving finds them already cleared. `GuardedExport` ends measuring for good in that case, so no later run is written from those counters anyway. An ordinary save error reports a message and loses the run, as today, because the reset follows a failed save now too. Backups stay last and are still made under the cross-process lock, since they copy the files that `SaveRun` has just finished.

A test should compare the files of a run byte for byte, including a final run without calls that still writes `.nev`. It should make the header save fail with the date mismatch set, and then check that no line reaches `.txt` and that the next successful header starts with `+`. A threaded test can let two threads append runs at once and check that every header has its lines. Whether probes really proceed during a save is harder to pin down without a hook in the file layer, so I would check that by reading the lock scope rather than by a timing assertion.

@@ -1,6 +1,7 @@
 // One call of ProfAppendResults is one measurement run: the open calls are
-// closed, the run is appended to .tx2 (header) and .txt (one line per routine),
-// and the counters start again.
+// closed, the run's texts are built from the tables and the counters start
+// again. Only then are the texts appended to .tx2 (header) and .txt (one line
+// per routine), so that no probe waits for a file.
 #include "runtime/result_writer.h"
 
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -236,22 +238,22 @@
   return text;
 }
 
-// Said once per execution, at the first run that lost anything.
-void ReportUnmeasuredOnce() {
+// The same text as a message, handed out once per execution, at the first run that lost anything;
+// empty at every other run.
+std::string TakeUnmeasuredMessage() {
   static bool reported = false;
-  if (reported) return;
-  const std::string text = UnmeasuredText();
-  if (text.empty()) return;
-  // Set only after a non-empty text was shown, so a later run can still report if earlier runs
-  // lost nothing.
-  reported = true;
-  ShowRuntimeMessage(text);
+  if (reported) return {};
+  std::string text = UnmeasuredText();
+  // Stays false for an empty text, so a later run can still report if earlier runs lost nothing.
+  reported = !text.empty();
+  return text;
 }
 
 // Only order[0..count-1] hold routines with calls. A routine qualifies with at least 10 calls, no
 // child time and an average net time per call below gTiming.Mhz; e.g. 20 calls and a net of 100
 // average 5.
-void MarkDeactivated(const std::vector<std::int32_t>& order, std::int32_t count) {
+// Returns the names of the routines newly marked, one per line.
+std::string MarkDeactivated(const std::vector<std::int32_t>& order, std::int32_t count) {
   std::string added;
   for (std::int32_t k = 0; k < count; ++k) {
     RoutineRecord& r = gRoutines[order[k]];
@@ -262,32 +264,48 @@
       r.Deactivated = 1;
     }
   }
-  if (added.empty()) return;
-  // The names go to the .swo file that ReadDeactivationList matches line by line.
-  TUTF8Stream swo(ResultBaseName() + ".swo", 1, true);
-  swo.Write(added);
-  if (swo.Save() != 0) ShowRuntimeMessage("ERROR writing to result file [" + swo.DateiName + "]");
-}
-
-void WriteRun(bool final) {
+  return added;
+}
+
+// Held by a run from before its texts are built until its files are saved. An appending writer
+// loads the old file and replaces it, so of two runs saved at once one would be lost, and the
+// cross-process lock alone does not prevent that, since waiting for it can time out.
+std::mutex resultFiles;
+
+// One run as the files take it, built under the ModeLock, so that saving it reads no table.
+struct RunTexts {
+  // About calls that were not measured; empty when there is nothing to say.
+  std::string Message;
+  // Set for a final run: its .nev file is replaced even by an empty list.
+  bool HasNev = false;
+  std::string Nev;
+  // Names to add to the .swo file; empty leaves that file alone.
+  std::string Swo;
+  // The header carries the '+' of a date mismatch.
+  bool DateMismatch = false;
+  // Empty when no routine was called: then neither header nor lines are written.
+  std::string Header;
+  std::string Lines;
+};
+
+// Builds the texts of the run that ends now. The ModeLock is held, so nothing here may touch a
+// file or show a message.
+RunTexts CollectRun(bool final) {
+  RunTexts run;
   // A post-mortem execution writes no run results.
-  if (gOptions.PostMortem) return;
+  if (gOptions.PostMortem) return run;
   runCounter += 1;
-  ReportUnmeasuredOnce();
-  const std::string base = ResultBaseName();
+  run.Message = TakeUnmeasuredMessage();
 
   if (final) {
-    std::string nev;
+    run.HasNev = true;
     for (std::int32_t n = 0; n <= gHighestRoutine; ++n) {
       // Named routines whose Called is still 0 go to .nev as "unit;class;method".
       if (gNames[n].empty() || gRoutines[n].Called != 0) continue;
       const ListNameParts parts = SplitName(gNames[n]);
-      nev.append(parts.unit).append(";").append(parts.klass).append(";").append(parts.method);
-      nev += "\r\n";
+      run.Nev.append(parts.unit).append(";").append(parts.klass).append(";").append(parts.method);
+      run.Nev += "\r\n";
     }
-    // The run itself is still written: .nev is only the list of routines never called.
-    if (WriteWholeFile(base + ".nev", nev) != 0)
-      ShowRuntimeMessage("ERROR writing to result file [" + base + ".nev]");
   }
 
   // A routine that was called but has no list entry gets a made-up name so it can be written, e.g.
@@ -313,7 +331,7 @@
     if (n != kWaitingRoutine) total += std::fabs(static_cast<double>(gRoutines[n].Net));
   }
   // With no calls, not even a header is written.
-  if (count == 0) return;
+  if (count == 0) return run;
 
   std::vector<std::int32_t> order(static_cast<std::size_t>(gHighestRoutine) + 1);
   for (std::int32_t n = 0; n <= gHighestRoutine; ++n) order[n] = n;
@@ -327,36 +345,64 @@
   ShellSort(order.data(), 0, count - 1,
             [](std::int32_t a, std::int32_t b) { return gRoutines[a].SortKey < gRoutines[b].SortKey; });
 
-  if (gOptions.Deactivate) MarkDeactivated(order, count);
-
+  if (gOptions.Deactivate) run.Swo = MarkDeactivated(order, count);
+
+  // A leading '+' flags gTiming.DateMismatch. The flag moves into the run here, so a mismatch met
+  // while the files are being saved stays set for the next run.
+  run.DateMismatch = gTiming.DateMismatch;
+  gTiming.DateMismatch = false;
+  if (run.DateMismatch) run.Header = "+";
+  AppendInt(run.Header, runCounter);
+  AppendInt(run.Header, GetMHZ());
+  run.Header += std::string(gOptions.MiniMax ? "MINMAXON" : "MINMAXOFF") + ";" +
+                (gOptions.CallGraph ? "CALLGRON" : "CALLGROFF") + ";;" + comment;
+  const std::string unmeasured = UnmeasuredText();
+  if (!unmeasured.empty()) run.Header += (comment.empty() ? "" : " - ") + unmeasured;
+
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t n = order[k];
+    // listOf is filled only when the call graph is on, hence the check before indexing it.
+    const CalleeList* list = gOptions.CallGraph && listOf[n] >= 0 ? &callees[listOf[n]] : nullptr;
+    AppendRoutineLine(run.Lines, runCounter, n, total, list);
+  }
+  return run;
+}
+
+// Shows the run's message and saves its files. Called without the ModeLock: the probes of other
+// threads go on meanwhile.
+void SaveRun(const RunTexts& run) {
+  if (!run.Message.empty()) ShowRuntimeMessage(run.Message);
+  const std::string base = ResultBaseName();
+
+  // After a failure the run itself is still written: .nev is only the list of routines never
+  // called.
+  if (run.HasNev && WriteWholeFile(base + ".nev", run.Nev) != 0)
+    ShowRuntimeMessage("ERROR writing to result file [" + base + ".nev]");
+
+  if (!run.Swo.empty()) {
+    // ReadDeactivationList matches the names in the .swo file line by line.
+    TUTF8Stream swo(base + ".swo", 1, true);
+    swo.Write(run.Swo);
+    if (swo.Save() != 0) ShowRuntimeMessage("ERROR writing to result file [" + swo.DateiName + "]");
+  }
+
+  if (run.Header.empty()) return;
   TUTF8Stream tx2(base + ".tx2", 1, true);
-  // A leading '+' flags gTiming.DateMismatch, which is cleared only after the header is saved, so
-  // a failed save keeps the flag for the next run.
-  std::string header = gTiming.DateMismatch ? "+" : "";
-  AppendInt(header, runCounter);
-  AppendInt(header, GetMHZ());
-  header += std::string(gOptions.MiniMax ? "MINMAXON" : "MINMAXOFF") + ";" +
-            (gOptions.CallGraph ? "CALLGRON" : "CALLGROFF") + ";;" + comment;
-  const std::string unmeasured = UnmeasuredText();
-  if (!unmeasured.empty()) header += (comment.empty() ? "" : " - ") + unmeasured;
-  tx2.WriteLn(header);
+  tx2.WriteLn(run.Header);
   // Without a saved header the run's lines are not written either, so .txt never gets lines whose
   // header is missing.
   if (tx2.Save() != 0) {
     ShowRuntimeMessage("ERROR writing to result header file [" + tx2.DateiName + "]");
+    // The mismatch was not recorded, so the next run's header has to carry it.
+    if (run.DateMismatch) {
+      ModeLock lock;
+      gTiming.DateMismatch = true;
+    }
     return;
   }
-  gTiming.DateMismatch = false;
 
   TUTF8Stream txt(base + ".txt", 1, true);
-  std::string lines;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t n = order[k];
-    // listOf is filled only when the call graph is on, hence the check before indexing it.
-    const CalleeList* list = gOptions.CallGraph && listOf[n] >= 0 ? &callees[listOf[n]] : nullptr;
-    AppendRoutineLine(lines, runCounter, n, total, list);
-  }
-  txt.Write(lines);
+  txt.Write(run.Lines);
   if (txt.Save() != 0) ShowRuntimeMessage("ERROR writing to result file [" + txt.DateiName + "]");
 }
 
@@ -426,22 +472,26 @@
   GuardedExport([final] {
     // Open calls are closed first so their time goes into this run's records.
     CloseOutOpenCalls();
-    // The lock lives to the end of the lambda, so the backups below are also made under it, while
-    // the ModeLock covers only the write and the reset.
+    // These two locks live to the end of the lambda, so the files and the backups below are written
+    // under them, while the ModeLock, which probes wait for, covers only the tables.
+    const std::lock_guard<std::mutex> files(resultFiles);
     const CrossProcessLock crossProcess(kCrossProcessTimeoutMs);
+    RunTexts run;
     {
       ModeLock lock;
       gTiming.StopAct = 0;
-      WriteRun(final);
+      run = CollectRun(final);
       ResetTimingCore();
     }
+    SaveRun(run);
     if (gOptions.Backup && final) MakeBackupCopies();
   });
 }
 
 void ProfResultatLoeschen() {
   ModeLock lock;
-  // This takes the same ModeLock as a run's write and reset.
+  // This takes the same ModeLock as a run's collection and reset; a run that is being saved is
+  // already out of the tables and is not affected.
   ClearCounters();
 }
 
